The PNG written for the desktop icon holds its pixel data completely uncompressed. At 128 by 128 pixels that is 65664 bytes of picture data plus framing, although the icon is mostly flat colour that repeats from pixel to pixel and from row to row. Please have the icon's pixel data really compressed, so that the shipped file is much smaller. The decoded picture must stay exactly the same, transparency included, and any ordinary PNG reader must still open it. The build should not need another library for this, and calls to writeIcon should stay as they are.

At present the IDAT chunk gets its content from storedZlib, which wraps the raw rows in stored deflate blocks. Each block carries a final flag, a 16-bit length, the complement of that length and then up to 65535 bytes copied unchanged. That is valid zlib data, but nothing gets smaller. The comment above the function says so openly: an icon is small, and nothing needs a deflater.

The numbers argue against that comment. A 128-pixel icon has 128 rows of 513 bytes, which makes 65664 bytes, and they are split into a block of 65535 and one of 129. With two 5-byte block headers, the 2-byte zlib header and the 4-byte checksum, the stream is 65680 bytes long. The program does write its icon at that size: the main program calls writeIcon with 128. For a knight on a tile of two flat colours, this is mostly the same four bytes over and over.

The first question is whether to bring in zlib. It would compress well, but it would add a dependency for a single file written by a picture tool, and this source already builds its chunks, CRC and Adler-32 by hand. A small encoder fits that approach better. The container can also stay as it is, because the header bytes 78 01 announce deflate with a 32K window, and that is as true of compressed blocks as of stored ones.

The second question is how much of deflate to implement. Dynamic Huffman tables would give the best ratio, but they need symbol counts, length-limited code construction and the encoding of the tables themselves. The fixed codes need only four ranges of symbols. The large gain here comes from matches that replace long repeats, not from finely tuned code lengths, so I choose one block with the fixed codes.

Finding matches can be simple too. A general compressor hashes every three bytes and keeps chains of earlier positions. In this data the useful repeats lie at two known distances: four bytes back, which is the previous pixel, and one row back, which is four bytes per pixel plus the filter byte. The first distance covers flat areas, and the second covers whatever continues downwards, including the boundary between the tile's colours. Trying just these two takes a short loop and no table. The encoder must therefore know the row length, so writeIcon computes stride and passes it along.

Deflate's bit order is the easiest part to get wrong. Bytes are filled from the lowest bit up and ordinary numbers go in low bit first, but Huffman codes go in high bit first. I want this rule in one place, so BitWriter has a number function and a code function, and code calls number for one bit at a time. The writer appends a zero byte to the output whenever the last one is full. The unused bits of the final byte are therefore already zero, and no separate flush is needed before the checksum.

Match lengths and distances both use symbols that stand for ranges, followed by extra bits that give the position within the range. The usual way is four tables of bases and bit counts, but the ranges are regular: after the first few symbols, their width doubles every four symbols for lengths and every two for distances. One function, rangeOf, can compute both, with the number of bits kept below the leading one as its parameter. The single exception is a length of 258, which has symbol 285 to itself with no extra bits, and putMatch handles that case explicitly.

A small input shows the effect. Take 513 zero bytes with a stride of 513. The present function emits 2 header bytes, 5 bytes of block header, the 513 bytes and 4 bytes of checksum, which is 524 bytes. The new one emits 3 bits of block header, four literals of 8 bits, a match of 258 at distance 4 in 13 bits, a match of 251 at the same distance in 18 bits, and the 7-bit end symbol. That is 73 bits, hence 10 bytes, and 16 bytes with the zlib header and the checksum.

The second distance matters just as much. Suppose a 513-byte row of the 128-pixel icon equals the row above it, and the row above gives the longer match throughout. Encoding from the start of that row takes a match of 258 and one of 255. Distance 513 falls in distance symbol 18 with 8 extra bits, so the two matches cost 21 and 26 bits. The whole row takes 47 bits, where the stored block copies 513 bytes. This is also why I keep filter type 0 for the rows: repeated rows are already found as they stand.

Several boundaries need care. No match may reach before the start of the data, so a distance greater than the current position is skipped. Deflate cannot refer back more than 32768 bytes, so the row distance is skipped when the stride exceeds that, which starts at a size of 8192 pixels. Such an icon still gets its matches with the previous pixel. A match is limited by the bytes that remain, and one shorter than three bytes cannot be expressed, so a literal is written instead. A match longer than its distance is legal, and flat runs depend on that.

Empty input is a case the stored loop takes care to handle by running at least once. The new loop may run zero times, but the block header is written before it and the end symbol after it, so the result is still a complete final block. There is also no 65535-byte limit any more, because a block with Huffman codes ends at its end symbol rather than after a stated length.

The fixed codes have one cost that I accept knowingly. Bytes from 144 upwards take 9 bits as literals, so data without any repeats at the two distances could come out up to about an eighth larger than it went in. An icon made of flat squares and a single piece is probably very far from that, and falling back to stored blocks would mean keeping both encoders for a case this tool does not produce.

Little else has to change. The Adler-32 is taken over the uncompressed bytes, so its calculation stays, and it still goes out high byte first after the last byte of the block. The IHDR fields already name deflate and filter method 0, so they hold as they are. The signature of writeIcon does not change, and the pixels and alpha values go into raw exactly as before. Only the bytes of the file differ, so anything that compares the icon byte for byte would notice, whereas a comparison of decoded pixels would not.

A test should decode the written file with an independent PNG reader and compare every RGBA value with the raw rows. It should also check that the file is well below the 65664 bytes of picture data at size 128. For the encoder itself, the useful inputs are empty data, runs that give matches of exactly 257 and 258 bytes, bytes on both sides of 144, and a stride just above 32768. Those are the places where the symbol ranges and the limits change.

@@ -1,17 +1,21 @@
 // The program's icon for the desktop: a white knight on a rounded tile of the board's two
-// square colours, written as a PNG with an alpha channel.
+// square colours, written as a compressed PNG with an alpha channel.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "pictures.h"
 
 namespace pictures {
 
 namespace {
+
+// The bytes of an RGBA pixel, and the longest match and farthest distance that deflate allows.
+constexpr size_t PixelBytes = 4, MaxMatch = 258, MaxDistance = 32768;
 
 // The CRC that PNG requires, taken a byte at a time through a table built on the first call. The
 // register starts with all bits set and is inverted at the end; leaving out either step would make
@@ -36,6 +40,26 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
 }
 
+// Deflate fills each byte from its lowest bit up. Numbers go in low bit first, Huffman codes high
+// bit first.
+struct BitWriter {
+    std::string& out;
+    int used = 8;  // bits taken in the last byte; 8 makes the next bit start a new one
+
+    void number(uint32_t v, int bits) {
+        for (int i = 0; i < bits; ++i, ++used) {
+            if (used == 8) {
+                out.push_back(0);
+                used = 0;
+            }
+            out.back() = static_cast<char>(out.back() | (((v >> i) & 1) << used));
+        }
+    }
+    void code(uint32_t v, int bits) {
+        while (bits-- > 0) number(v >> bits, 1);
+    }
+};
+
 // The length counts the data alone, while the checksum covers the type and the data but not the
 // length.
 void chunk(std::string& out, const char* type, const std::string& data) {
@@ -45,8 +69,37 @@
     putBig(out, crc32(body));
 }
 
-// zlib data in stored (uncompressed) blocks: an icon is small, and nothing needs a deflater.
-std::string storedZlib(const std::string& raw) {
+// Deflate's fixed Huffman code: symbols 0 to 255 are literal bytes, 256 ends the block, and 257 to
+// 285 stand for match lengths.
+void putSymbol(BitWriter& bits, uint32_t s) {
+    if (s < 144) bits.code(0x30 + s, 8);
+    else if (s < 256) bits.code(0x190 + s - 144, 9);
+    else if (s < 280) bits.code(s - 256, 7);
+    else bits.code(0xC0 + s - 280, 8);
+}
+
+// The symbol whose range of values holds v, and how many low bits of v must follow it. Past the
+// first symbols the ranges double in width every 4 symbols for keep = 2, every 2 for keep = 1.
+std::pair<uint32_t, int> rangeOf(uint32_t v, int keep) {
+    int extra = 0;
+    while ((v >> extra) >= (2u << keep)) ++extra;
+    return {(static_cast<uint32_t>(extra) << keep) + (v >> extra), extra};
+}
+
+void putMatch(BitWriter& bits, size_t length, size_t distance) {
+    const uint32_t l = static_cast<uint32_t>(length - 3), d = static_cast<uint32_t>(distance - 1);
+    // The longest match has a symbol to itself.
+    const auto [ls, lengthBits] = length == MaxMatch ? std::pair<uint32_t, int>(28, 0) : rangeOf(l, 2);
+    putSymbol(bits, 257 + ls);
+    bits.number(l, lengthBits);
+    const auto [ds, distanceBits] = rangeOf(d, 1);
+    bits.code(ds, 5);
+    bits.number(d, distanceBits);
+}
+
+// zlib data in a single deflate block. Repeats are sought only one pixel and one row (stride
+// bytes) back, which is enough for a picture of flat areas.
+std::string deflatedZlib(const std::string& raw, size_t stride) {
     std::string out("\x78\x01", 2);
     // Adler-32 of the uncompressed bytes: a is a running sum starting at 1, b the sum of the
     // successive values of a, both modulo 65521.
@@ -55,23 +108,32 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    size_t at = 0;
-    // A stored block holds at most 65535 bytes. A 128-pixel icon has 128 * 513 = 65664 bytes,
-    // hence a block of 65535 and a final one of 129. The loop runs at least once, so empty input
-    // still gets its final block.
-    do {
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        out.push_back(at + n == raw.size() ? 1 : 0);
-        // The block length goes low byte first, followed by its complement, which a decoder
-        // checks.
-        out.push_back(static_cast<char>(n & 0xFF));
-        out.push_back(static_cast<char>(n >> 8));
-        out.push_back(static_cast<char>(~n & 0xFF));
-        out.push_back(static_cast<char>((~n >> 8) & 0xFF));
-        out.append(raw, at, n);
-        at += n;
-    } while (at < raw.size());
-    // Unlike the block lengths, the zlib checksum is stored high byte first.
+    BitWriter bits{out};
+    bits.number(1, 1);  // the only block is the final one
+    bits.number(1, 2);  // fixed Huffman codes
+    for (size_t at = 0; at < raw.size();) {
+        const size_t limit = std::min(MaxMatch, raw.size() - at);
+        size_t length = 0, distance = 0;
+        // On a tie the first distance stays.
+        for (const size_t d : {PixelBytes, stride}) {
+            if (d > at || d > MaxDistance) continue;
+            size_t n = 0;
+            while (n < limit && raw[at + n] == raw[at + n - d]) ++n;
+            if (n > length) {
+                length = n;
+                distance = d;
+            }
+        }
+        if (length >= 3) {
+            putMatch(bits, length, distance);
+        } else {
+            length = 1;
+            putSymbol(bits, static_cast<unsigned char>(raw[at]));
+        }
+        at += length;
+    }
+    putSymbol(bits, 256);
+    // The zlib checksum starts on a new byte and is stored high byte first.
     putBig(out, (b << 16) | a);
     return out;
 }
@@ -103,9 +165,10 @@
     layout.bottomMargin = size / 12;
     drawPiece(img, pieces.render(PieceType::Knight, Side::White, layout), 0, 0);
 
+    const size_t stride = static_cast<size_t>(size) * PixelBytes + 1;  // with the filter byte
     std::string raw;
     for (int y = 0; y < size; ++y) {
-        raw.push_back(0);  // no filter
+        raw.push_back(0);  // no filter: equal rows are found as they stand
         for (int x = 0; x < size; ++x) {
             const Rgb c = img.at(x, y);
             raw += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b),
@@ -118,7 +181,7 @@
     // The explicit length keeps the zero bytes, at which a plain C string would end.
     header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", storedZlib(raw));
+    chunk(png, "IDAT", deflatedZlib(raw, stride));
     chunk(png, "IEND", "");
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
